The GLSL validator test helper has its own stream code for writing shader sources and reading the validator's log, although the shared test support already covers such file access. Remove this duplication so that file handling is maintained once. Verdicts, logs and the unwritable-source message should stay the same.

The batch check opens a std::ofstream for each source, tests the stream and builds the text "cannot write " plus the path itself. On the other side, readFile copies a stream buffer into a std::ostringstream to get the log. ScratchFolder.h, which is already included, declares writeFileBytes and readFileBytes, which do the same work. writeFileBytes even throws a std::runtime_error with exactly the same "cannot write " text, so the wording is maintained twice.

The two helpers report failure by throwing, whereas this code must turn failure into a GlslCheck. For writing, I catch std::runtime_error and put what() into the log. If the second of three sources cannot be written to material0-1.frag, the present code returns three failed checks whose log is "cannot write " followed by that path, and the new code returns the same three. I could leave the write alone, since the catch is no shorter than the stream test, but then the message and the stream handling would stay duplicated.

Reading needs more care, because readFile gives an empty string for a file that cannot be opened, while readFileBytes throws. The log may be missing when the validator could not be started, so I check std::filesystem::exists first and use an empty string otherwise. With status -1 and no log file, check.log is still just the line saying that glslangValidator could not be run. With status 0 and an existing log, the text is the file's content, as before. The one difference is a log that exists but cannot be opened: it now throws instead of reading as empty. I accept that, because the run creates the log for the same user and an unreadable one points to a broken environment.

The helpers open files in binary mode, which makes no difference on the POSIX systems this code targets. With the local streams gone, fstream and sstream are no longer needed here, while stdexcept is. The existing tests already compile a deliberately broken shader, alone and between two good ones, which exercises both the writing and the log reading, so I plan no new case.

@@ -13,8 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/ScratchFolder.h"
@@ -31,14 +30,6 @@
 const std::filesystem::path& scratchFolder() {
     static const ScratchFolder folder;
     return folder.path();
-}
-
-std::string readFile(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty string, not an error.
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // Runs the program with the arguments, stdout and stderr going to the log file; returns
@@ -126,10 +117,10 @@
     std::vector<std::string> arguments{"glslangValidator"};
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto sourcePath = folder / (stem + "-" + std::to_string(i) + ".frag");
-        std::ofstream out(sourcePath);
-        out << sources[i];
-        if (!out) {
-            return std::vector<GlslCheck>(sources.size(), GlslCheck{false, "cannot write " + sourcePath.string()});
+        try {
+            writeFileBytes(sourcePath, sources[i]);
+        } catch (const std::runtime_error& error) {
+            return std::vector<GlslCheck>(sources.size(), GlslCheck{false, error.what()});
         }
         arguments.push_back(sourcePath.string());
     }
@@ -144,7 +135,8 @@
         }
         return checks;
     }
-    GlslCheck check{status == 0, readFile(logPath)};
+    // The log may be missing when the validator could not be started.
+    GlslCheck check{status == 0, std::filesystem::exists(logPath) ? readFileBytes(logPath) : std::string()};
     if (status < 0) {
         check.log = "glslangValidator could not be run (package glslang-tools)\n" + check.log;
     }
